When the restore command writes lost voids and games back, it then overlooks other work the database lost earlier in the day's file. A lost payment printed above a void that was just written back gets no log row. If that void was of the same ticket, the manager is not told of the payment at all. A lost game that could not be written back can go unnamed in the same way.

Lost payments should get their rows, and lost games that are not written back should be named, whatever was written back first. A voided ticket must not be described as paid. Otherwise the drawers cannot be balanced.

settleRestoredDatabase reads what the database lost into `before`, settles the lost voids from it and restores the lost games from it. Inside the last transaction it then calls compareLineByLine again and hands that second reading, `found`, to listLostTickets. That function decides from `found.lost` which payments need their row written and which closed games to name. The first two steps therefore work from one reading and the last step works from another.

The two readings differ because of what happens between them. By its declaration, a line counts as lost only when it is printed after the last line whose row the database holds. A line without a row that a later line's row follows is taken for rolled back. Writing back a void or a game creates exactly such later rows, so every lost line printed above them drops out of `found.lost`. The comment in settleRestoredDatabase already gives this as the reason to read the losses once, yet the payments and the named games do not follow it.

Take ticket 2210, paid $25.00, followed in the file by a void of ticket 2214, with both rows lost. Today the void's row goes in first, and the second reading then no longer has the payment. `isLost` is false for it. If ticket 2210 is still unsettled or judged, the update marks it paid and the manager reads that the database now holds it paid, without the payment's row. Under the new lines the payment is still known from `before`, so its row is written again and the manager is told so.

The worse case is a ticket voided while in progress, because the void's call pays its winnings first and prints a PT line just above the VT line. Say ticket 1041 is paid $6.00 that way. Today its void is settled first and its payment drops out of the second reading. The update only touches tickets whose status is null, 'F' or 'G', so it changes nothing on a voided ticket. With `changed` at 0 and `isLost` false, neither branch speaks, and the $6.00 leaves no trace in the list. With the new lines the row is written and the payment is told.

Lost games have the same weakness. A game whose draw the file does not show whole is not written back and should be named with whatever balls the file has. If a lost void printed after its close has been settled, the second reading takes that close for rolled back and the game goes unnamed. So the closes have to be judged from the first reading as well.

The shortest repair would be to copy `before.lost` over `found.lost`. I do not want that, because `found` also answers databaseOlder and goes on to noteRestoreFound, where its losses may mean something else. It would also name again every game whose lost close has just been written back, though the manager already has a line for it. I would rather give listLostTickets both readings and keep each for its own use: `before` says what was lost, while `found` gives the lines and the current state.

For the closes, listLostTickets then has to know which games were restored. restoreLostGames currently answers only a bool. I make it answer the set of restored game numbers, written as the lines print them, so the check is a plain lookup of `line.game`. The early return in settleRestoredDatabase asks whether that set is empty, which is the same question as the old negated bool.

Another order suggests itself: write the payments' rows together with the voids, before any game is restored. I reject it. The comment in settleRestoredDatabase wants tickets judged before the payments made on them are recorded. Besides, if a game's calculation failed after such a step, a ticket would hold a payment row without being marked paid. Keeping the row and the mark in the last transaction avoids that state.

Using `before` for payments gives up one thing the second reading provides, which is that it happens inside the transaction that writes the rows. If two runs of the command overlap, the first reading of one could list a payment whose row the other has since written. So lostPayments asks the database, inside that transaction, whether it already holds a PT row for the location, ticket, date and time of each lost payment line, and leaves out those that have one.

That question has to be asked for all the lost payments before the first row is written. Otherwise two payments of one ticket printed in the same second would look like one, and writing the first would suppress the second. Building the whole set at the top of listLostTickets settles this. The date goes through rowDate and the time is taken as the line shows it, which should match how the rewritten rows store them, since writeLostMoneyRow uses the same two values.

The text for a rewritten payment also has to change in one case. It says that the ticket is paid, which is wrong for ticket 1041, whose void stands. That combination hardly arises today, because settling the void hides the payment line above it, but it becomes the normal outcome once the payment is recognised. A small lookup of status 'V' picks between "stays voided" and "is paid". The rest of the sentence, including the instruction to pay nothing on it again, stays as it is, and so does the whole text for a ticket that is not voided.

When no void or game is written back, the database has not changed between the two readings, so they should list the same losses and the outcome is the same as now. Payment lines that are not lost still go through the same update, and still produce the message about a missing row when the update changes something. The order of the manager's lines also holds, because the loop still walks the file's lines in sequence.

The signature of settleRestoredDatabase does not change, so kenosetup calls it exactly as before. Its declaration already promises to work from the lines lost as found before anything is written back, and to write each lost payment's log row again, so this brings the code in line with it. What a caller does notice is more complete lines for the manager, and larger sums from tellLostMoney whenever such a payment was probably left out before.

Tests should pin three files. In the first, a lost payment stands above a lost void of another ticket, and one PT row must exist afterwards with the message that it is written again. In the second, a ticket in progress is paid and voided in one call, and the test expects both rows, status 'V' and the words "stays voided". In the third, a lost close with an incomplete draw stands above a lost void, and the game must be named, while a game that was written back must not be listed as undrawn.

@@ -342,14 +342,15 @@
 // Each lost game restored and verified in the order played, each in a transaction of its own (the
 // calculation verifies the game before the open one). The first whose draw the file does not show
 // whole ends the run: the games after it are named for the manager instead, and the open game is
-// numbered past them. Answers whether any game was restored.
-bool restoreLostGames(DatabaseConnection &connection, const DayFilesAndDatabase &found,
-                      std::vector<std::string> &manager)
+// numbered past them. Answers the games restored, by their absolute numbers as a close's line
+// prints them.
+std::set<std::string> restoreLostGames(DatabaseConnection &connection, const DayFilesAndDatabase &found,
+                                       std::vector<std::string> &manager)
 {
     const platform::Recordset config =
         connection.query("select GameRange from keno_game_config where GameLocation = ?", {found.location});
     const std::int64_t range = config.rows().empty() ? 0 : integerOr0(config.field(std::size_t{0}));
-    bool restored = false;
+    std::set<std::string> restored;
     for (const LostGame &game : lostGames(found, range)) {
         if (!game.close && !game.verification)
             break;
@@ -357,7 +358,7 @@
         if (!told)
             break;
         manager.push_back(*told);
-        restored = true;
+        restored.insert(std::to_string(game.game));
     }
     return restored;
 }
@@ -387,6 +388,38 @@
 std::string atText(const DayLine &each)
 {
     return " at " + each.line.time + " (day " + std::to_string(each.day) + ")";
+}
+
+// The payments lost before anything was written back, by their lines' keys, whose row the database
+// still lacks. They were read outside the transaction that writes their rows: a row another run of
+// the command has written since is found here, and not written twice. Asked for all of them before
+// the first row is written, so that two payments of a ticket in the same second are both written.
+std::set<std::string> lostPayments(DatabaseConnection &connection, const DayFilesAndDatabase &before)
+{
+    std::set<std::string> lost;
+    for (const LostLine &each : before.lost) {
+        const PrintedLine &line = each.line;
+        if (line.code != "PT" || line.ticket.empty())
+            continue;
+        const platform::Recordset held = connection.query(
+            "select count(*) from keno_trans_log where GameLocation = ? and Trans_Type = 'PT' and SeqNumber = ? "
+            "and T_stamp_date = ? and t_stamp_time = ?",
+            {before.location, static_cast<long long>(std::stoll(line.ticket)), rowDate(line), line.time});
+        if (integerOr0(held.field(std::size_t{0})) == 0)
+            lost.insert(lostLineKey(each.day, line));
+    }
+    return lost;
+}
+
+// Whether the database holds the ticket voided: one voided in progress was paid its winnings by the
+// void's own call, and stays voided when that payment's row is written again.
+bool isVoided(DatabaseConnection &connection, const std::string &location, const std::string &ticket)
+{
+    return integerOr0(connection.query("select count(*) from keno_parent where GameLocation = ? and SeqNumber = ? "
+                                       "and status = 'V'",
+                                       {location, static_cast<long long>(std::stoll(ticket))})
+                          .field(std::size_t{0}))
+        > 0;
 }
 
 // Each void the database lost: its ticket marked voided and its row written again from its line, so
@@ -426,18 +459,22 @@
 
 // Each ticket a day's file shows sold, saved or paid that the database does not hold so, for the
 // manager; a ticket shown paid is marked paid, so that it is not paid again without the manager,
-// and a lost payment's row is written again. Each lost game is named with its balls.
-void listLostTickets(DatabaseConnection &connection, const DayFilesAndDatabase &found, LostMoney &money,
-                     std::vector<std::string> &manager)
+// and a lost payment's row is written again. Each lost game that was not restored is named with its
+// balls. What was lost is what before says, the reading made before anything was written back: the
+// lines above a row written back since are no longer among found's lost ones.
+void listLostTickets(DatabaseConnection &connection, const DayFilesAndDatabase &found,
+                     const DayFilesAndDatabase &before, const std::set<std::string> &gamesRestored,
+                     LostMoney &money, std::vector<std::string> &manager)
 {
     std::set<std::string> told;
-    const std::set<std::string> lost = lostLineKeys(found);
+    const std::set<std::string> lost = lostLineKeys(before);
+    const std::set<std::string> payments = lostPayments(connection, before);
     const std::vector<DayLine> lines = linesSince(found);
     for (const DayLine &each : lines) {
         const PrintedLine &line = each.line;
-        const bool isLost = lost.contains(lostLineKey(each.day, line));
+        const std::string key = lostLineKey(each.day, line);
         const std::string at = atText(each);
-        if (line.code == "CG" && isLost) {
+        if (line.code == "CG" && lost.contains(key) && !gamesRestored.contains(line.game)) {
             const std::vector<std::string> balls = ballsOf(lines, line.game);
             std::string drawn;
             for (const std::string &ball : balls)
@@ -457,6 +494,7 @@
             if (told.insert("S" + line.ticket).second)
                 manager.push_back("Saved ticket " + line.ticket + " was saved" + at + " and is not on file.");
         } else if (line.code == "PT") {
+            const bool isLost = payments.contains(key);
             const long changed = connection.execute(
                 "update keno_parent set prevstatus = status, status = 'P' where GameLocation = ? and SeqNumber = ? "
                 "and (status is null or status in ('F', 'G'))",
@@ -470,7 +508,9 @@
             if (rowWritten)
                 manager.push_back("Ticket " + line.ticket + " was paid " + paid + at +
                                   "; the database had lost the payment: its row is written again from the day's "
-                                  "file and the ticket is paid: pay nothing on it again.");
+                                  "file and the ticket " +
+                                  (isVoided(connection, found.location, line.ticket) ? "stays voided" : "is paid") +
+                                  ": pay nothing on it again.");
             else if (changed > 0 || isLost)
                 manager.push_back("Ticket " + line.ticket + " was paid " + paid + at +
                                   "; the database had lost the payment and now holds the ticket paid, without the "
@@ -562,17 +602,20 @@
     // holds rows below lost lines, and its verification judges every live ticket on it. So the lost
     // voids are settled first, and a voided ticket is neither judged nor paid; then the lost games,
     // each verified on the file's balls, so that the tickets on them are judged before the payments
-    // the files show made on them are recorded again; then the rest.
+    // the files show made on them are recorded again; then the rest. The lost payments and the games
+    // not restored are taken from that first reading too: once a void or a game is written back, the
+    // lost lines above its rows would pass for rolled back, the payments left without their rows and
+    // the games unnamed.
     std::vector<std::string> manager;
     LostMoney money;
     const DayFilesAndDatabase before = compareLineByLine(connection, location);
     if (!before.lost.empty())
         inLocationTransaction(connection, location, [&] { settleLostVoids(connection, before, money, manager); });
-    const bool gamesRestored = restoreLostGames(connection, before, manager);
+    const std::set<std::string> gamesRestored = restoreLostGames(connection, before, manager);
     std::optional<std::string> notedDay;
     inLocationTransaction(connection, location, [&] {
         const DayFilesAndDatabase found = compareLineByLine(connection, location);
-        if (!gamesRestored && before.lost.empty() && !found.databaseOlder() &&
+        if (gamesRestored.empty() && before.lost.empty() && !found.databaseOlder() &&
             found.printed.highestGame <= found.highestGame)
             return;
         if (!blockRecordExists(connection))
@@ -582,7 +625,7 @@
         for (const NumberedTable &numbered : kNumberedTables)
             moveNumbering(connection, numbered, found, manager);
         // The tickets shown paid first: they are settled, and no game's list names them.
-        listLostTickets(connection, found, money, manager);
+        listLostTickets(connection, found, before, gamesRestored, money, manager);
         tellLostMoney(money, manager);
         moveOpenGame(connection, found, manager);
         long long day = found.databaseDay;
